Each library benchmark and its plain-loop baseline are registered by two separate statements that differ only in name and method. A setting changed in one and forgotten in the other would skew the comparison without any warning. Describe the registration once, so that both halves of a pair always share their settings. Benchmark names, chunk sizes and registration order must stay as they are.

For every chunk and direction, main builds two strings, library and plain, and then calls benchmark::RegisterBenchmark twice. The two statements are the same apart from the name they pass and the Method value inside the lambda. Both end in Arg(chunk) and UseRealTime(), and both capture reading. Those settings decide how a figure is measured, and the comment above main says that each figure should stand next to its baseline. That only makes sense if both are measured in the same way, and at present only careful copying ensures it. If someone added a minimum time to the first chain and forgot the second, the program would still compile and run, but the pair would no longer be comparable.

I want one function that registers a single benchmark from a method, a direction and a chunk, with a small function beside it that derives the name. In main, an innermost loop over Method::buffered and Method::plain then replaces the two statements. A lambda inside main would also remove the repetition, but run and Method already live in the anonymous namespace, and keeping the new functions next to them leaves main with just the order of registration. I also considered passing the finished name in as an argument. However, main would then still have to pair each name with its method by hand, and a mismatch there would label a figure wrongly.

The names need care, because people filter on them and may compare saved results by them. For reading set to true, the present lines give "read/buffered_read" and "read/plain_loop". In the new code, benchmark_name returns direction + "/buffered_" + direction for the buffered method, which is again "read/buffered_read", and direction + "/plain_loop" for the plain one. With reading set to false, the results are "write/buffered_write" and "write/plain_loop", as they are now.

Order matters too. With chunk 64, the present code registers the buffered read, the plain read, the buffered write and the plain write before it moves on to 4096. The method loop is innermost and lists Method::buffered first, so this sequence is unchanged and the comment above main remains true. The lambda now has to capture method as well as reading. Both are captured by value, which is necessary because the benchmarks run after the registering function has returned. The name string is a local passed through c_str(), just as library and plain are today, so its lifetime relative to the call is no different.

Nothing outside the registration has to change: run keeps its signature and receives the same arguments. A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the twelve entries, from three chunks, two directions and two methods, match in name and order. A short run of one pair would then confirm that each name still reaches its own method.

@@ -99,6 +99,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
 }
 
+// "read/buffered_read" or "write/buffered_write" for the library, and
+// "read/plain_loop" or "write/plain_loop" for the baseline.
+std::string benchmark_name(Method method, bool reading)
+{
+  const std::string direction = reading ? "read" : "write";
+  if (method == Method::plain)
+    return direction + "/plain_loop";
+  return direction + "/buffered_" + direction;
+}
+
+// The one place for the settings, so that a figure and its baseline are
+// always measured alike.
+void register_benchmark(Method method, bool reading, int chunk)
+{
+  const std::string name = benchmark_name(method, reading);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [method, reading](benchmark::State &state) { run(state, method, reading); })
+      ->Arg(chunk)
+      ->UseRealTime();
+}
+
 } // namespace
 
 // Registered chunk by chunk, so that each figure stands next to its baseline.
@@ -106,17 +127,8 @@
 {
   for (int chunk : {64, 4096, 65536}) {
     for (bool reading : {true, false}) {
-      const char *direction = reading ? "read" : "write";
-      std::string library = std::string(direction) + "/buffered_" + direction;
-      std::string plain = std::string(direction) + "/plain_loop";
-      benchmark::RegisterBenchmark(library.c_str(),
-                                   [reading](benchmark::State &state) { run(state, Method::buffered, reading); })
-          ->Arg(chunk)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(plain.c_str(),
-                                   [reading](benchmark::State &state) { run(state, Method::plain, reading); })
-          ->Arg(chunk)
-          ->UseRealTime();
+      for (Method method : {Method::buffered, Method::plain})
+        register_benchmark(method, reading, chunk);
     }
   }
   benchmark::Initialize(&argc, argv);
